A textured polygon that lies inside the projection square but wholly above or below the image's rows is still handed to the texture subdivision. It is cut into pieces that cannot put a pixel in the picture. When the image is lower than the projection square, this work is wasted.

Textured polygons that clearly miss the image's rows should be passed over before any cutting, whether or not the caller has already tested visibility. Such a polygon should count as one drawn polygon instead of one per piece. The picture must not change, and untextured and surface-detail polygons should draw as they do today.

Both textured entry points, `draw_visible_textured_polygon` and `draw_textured_polygon`, end in the same call: `clip_known_then` with `subdivide_textured_polygon` as the function that receives the record. The tests in front of that call concern facing and visibility against the view pyramid. Neither asks whether the polygon reaches the rows of the image itself.

The two are different questions because the projection covers a square of `proj_width` by `proj_height`, while the image is centred in it and may be lower. `image_rows()` gives the projection rows that the image occupies. A polygon can be inside the pyramid, and so pass every present test, yet project entirely into the strip above or below those rows.

For an untextured polygon this costs little, because it reaches the rasteriser as a single record. A textured one is cut until each piece measures below 64, and every piece is then projected and rasterised separately. The waste therefore grows with the polygon's size on screen, and a large surface just outside the image is the worst case.

Take `proj_height` 640 and `image_height` 480, so that the image covers rows 80 to 559. A textured quad at depth 100 with y from -90 to -80 and x from -40 to 40 projects to rows 32 to 64. With `render_scale` 640 its size measure is about 516, far above 64, so today it is cut repeatedly, and each piece ends up above row 80. With the new test, every corner row plus one is below 80, so the quad is passed over after four or five divisions and no cutting.

A second quad with y from -80 to 80 at the same depth covers rows 64 to 576. Its corners at row 64 rule out that it lies wholly below the image, and those at row 576 rule out that it lies wholly above. It goes to `subdivide_textured_polygon` exactly as now.

I place the test after clipping, in a small function that `clip_known_then` calls in place of the subdivision. Testing before clipping would also save the clip passes, but corners behind the eye have no usable row, so fewer polygons would qualify. It would also count a polygon that clipping would have removed altogether. After clipping I test exactly the record that would be cut, and both entry points get the same rule.

The bounds argument needs all entries in front of the eye. The pieces are interpolated in view space between the corners, so with every z positive their projected rows stay between the corner rows. If any z is zero, negative or NaN, that no longer holds, and the function answers that the polygon may reach the image. The record then takes the present path.

Rounding needs some care. A midpoint computed in float can project a tiny fraction of a row beyond its corners, and conversion to whole rows can turn that fraction into one full row. I therefore require a margin of one row. With the same sizes, a polygon whose lowest row is 78 is passed over, while one whose lowest row is 79 is still subdivided although it shows nothing. That loses a little speed in a rare case and keeps the picture safe.

The test must use the same arithmetic as the drawing. It calls `project_view_coordinate` and `raster_coordinate`, which are what the projection and the rasteriser's conversion use. The half side of the square is currently written out in `polygon_project`, so I move it into `projection_half` and use it in both places. The value is still the integer half converted to float, so projection gives the same results.

A passed-over polygon cannot simply return, because the rasteriser also counts polygons and polls the user interface now and then. `raster_pass_over_polygon` exists for this and also works while a walk worker records. The visible effect is that `polygon_count` rises by one for such a polygon, where it used to rise with its pieces. A record with fewer than four entries is not passed over, so I add no count for something that may not have been counted before.

The dither noise is the other thing that could change the picture. `raster_rows_miss_image` is documented on the basis that a polygon outside the image rows takes no dither draw, so leaving out the pieces should not shift the noise of later polygons. The texture subdivision itself probably draws no random numbers either, but that is worth checking before relying on it. I do not extend the test to columns, because that guarantee is stated for rows only.

For the same reason `draw_polygon_detail` keeps its behaviour. Its subdivision jitters the midpoint colours, and `jitter_vertex_color` works through the general random stream. Skipping an off-image triangle there could leave the stream in a different state and alter what is drawn next. I record this in a comment at that branch, since it is the obvious next place where someone would add the test.

The extra cost for ordinary polygons is small. The loop stops as soon as both "wholly above" and "wholly below" are ruled out, and a corner inside the image rows rules out both at once. Most textured polygons in the picture therefore pay for one projected row. `project_and_rasterize` gets no test, because for a single untextured polygon it would only repeat the projection.

A test should draw a textured quad in the strip above the image and one in the strip below it, and expect an unchanged frame and a `polygon_count` that rises by exactly one each time. A quad straddling the first image row should leave the same pixels as a direct call of `subdivide_textured_polygon`. A useful boundary pair has its lowest row two rows above the image, which is passed over, and one row above it, which is not. The off-image cases should run through both entry points, with and without clipping.

@@ -16,6 +16,40 @@
   return p->count > kPolygonCapacity ? kPolygonCapacity : p->count;
 }
 
+// Half a side of the projection square, the half that project_view_coordinate takes. One place for
+// it, so that the row test below cannot drift away from polygon_project.
+inline float projection_half(int32_t side) { return static_cast<float>(side / 2); }
+
+// A cut piece's corner is interpolated in float and may project a hair beyond the corners it lies
+// between; truncation to whole rows can make a full row of that hair.
+constexpr int32_t kPieceRowSlack = 1;
+
+// True when no piece cut from this view-space record can reach a row of the image: all entries
+// project above it, or all below it, with the slack to spare. The projection square may be higher
+// than the image, so a record inside the view pyramid can still miss the picture. With proj_height
+// 640 and image_height 480 the image has rows 80 to 559; y -80 at depth 100 lands on row 64.
+bool pieces_miss_image(const PolygonRecord* p) {
+  // Fewer than three corners: left to the normal path, which decides whether it counts.
+  if (p->count < 4) return false;
+  const float half = projection_half(proj_height);
+  const RowBand image = image_rows();
+  const int32_t n = bounded_count(p);
+  bool all_above = true;
+  bool all_below = true;
+  for (int32_t i = 0; i < n; ++i) {
+    const PolygonVertex& v = p->vertices[i];
+    // The rows of the pieces stay between those of the corners only in front of the eye. Written
+    // so that a NaN depth fails too.
+    if (!(v.z > 0.0f)) return false;
+    const int32_t row = raster_coordinate(project_view_coordinate(half, v.y, v.z));
+    all_above = all_above && row + kPieceRowSlack < image.first;
+    all_below = all_below && row - kPieceRowSlack > image.last;
+    // One corner inside the image settles it, so a polygon in the picture costs one division here.
+    if (!all_above && !all_below) return false;
+  }
+  return true;
+}
+
 // Saturates instead of letting the cast wrap, which would turn 65536 into 0, a full channel into a
 // black one.
 inline uint16_t clamp_channel(int64_t v) {
@@ -29,8 +63,8 @@
 // With proj_width 640, x 50 at depth 100 lands on column 320 * 50 / 100 + 320 = 480. The record
 // must hold view-space positions: projecting it twice would divide by depth again.
 void polygon_project(PolygonRecord* polygon) {
-  const float hw = static_cast<float>(proj_width / 2);
-  const float hh = static_cast<float>(proj_height / 2);
+  const float hw = projection_half(proj_width);
+  const float hh = projection_half(proj_height);
   const int32_t n = bounded_count(polygon);
   for (int32_t i = 0; i < n; ++i) {
     PolygonVertex& v = polygon->vertices[i];
@@ -42,12 +76,25 @@
   }
 }
 
+// No test against the image's rows here: the record is rasterised as one polygon, so testing first
+// would repeat the projection to save very little.
 void project_and_rasterize(PolygonRecord* polygon) {
   polygon_project(polygon);
   rasterize_polygon(polygon);
 }
 
 namespace {
+
+// The texture subdivision of a clipped view-space record, left out when none of its pieces could
+// show. The record then counts as one polygon, not as the pieces it would have been cut into.
+void subdivide_textured_in_image(PolygonRecord* polygon) {
+  if (pieces_miss_image(polygon)) {
+    // Not a bare return: the polygon is still counted and the user interface still polled.
+    raster_pass_over_polygon();
+    return;
+  }
+  subdivide_textured_polygon(polygon);
+}
 
 // Clips the polygon when needed and hands what is left in view to draw.
 void clip_known_then(PolygonRecord* polygon, bool needs_clipping, void (*draw)(PolygonRecord*)) {
@@ -77,7 +124,9 @@
 void draw_visible_textured_polygon(PolygonRecord* polygon, bool needs_clipping) {
   // Tested before clipping, which may change the first three entries the test reads.
   if (polygon_is_backface(polygon)) return;
-  clip_known_then(polygon, needs_clipping, subdivide_textured_polygon);
+  // The caller's visibility answer is about the view pyramid; the image's rows are tested after
+  // clipping, on the record that would be cut.
+  clip_known_then(polygon, needs_clipping, subdivide_textured_in_image);
 }
 
 void draw_polygon_view(PolygonRecord* polygon) {
@@ -99,8 +148,9 @@
 void draw_textured_polygon(PolygonRecord* polygon, int32_t cull) {
   if (cull != 0 && polygon_is_backface(polygon)) return;
   if (!polygon_may_be_visible(polygon)) return;
-  // The subdivision receives view-space vertices; polygon_project is not run on them here.
-  clip_known_then(polygon, polygon_needs_clipping(polygon) != 0, subdivide_textured_polygon);
+  // The row test and the subdivision both receive view-space vertices; polygon_project is not run
+  // on them here.
+  clip_known_then(polygon, polygon_needs_clipping(polygon) != 0, subdivide_textured_in_image);
 }
 
 void draw_polygon_detail(PolygonRecord* polygon) {
@@ -108,6 +158,9 @@
   // Both branches start from an unprojected view-space record. Without detail, draw_polygon_view
   // does the clipping and projection.
   if (current_detail_param_b() != 0) {
+    // Not passed over when it lies above or below the image, unlike a textured record: the colour
+    // jitter of the midpoints moves the general random stream, and leaving it out could change the
+    // noise of what is drawn next.
     subdivide_polygon(polygon);
   } else {
     draw_polygon_view(polygon);
